Building a key goes through throwaway strings for every component. A number is assembled in a temporary string and then copied onto the key. A text field is first duplicated from the record, then collated, then copied again, even when the record's own bytes could be read as they stand. This work is repeated for every component of every key that is built, so it should go wherever it serves no purpose. The encoded bytes must stay identical for every field type, in ascending and descending order, and whatever the key already holds must be left untouched.

EncodeComponent has a simple contract: it appends the order-preserving form of one field to `out`, exactly `field.size` bytes. The present code does not build that form in `out`, though. It declares a local string `bytes`, fills it according to the field type, adjusts its first byte, possibly inverts it, and finally calls `out->append(bytes)`. Every component therefore exists once in a temporary before it exists in the key.

For text the path is longer. `TextOf` starts by copying the whole field out of the record. `CollatedText` passes that copy to either `data::UnicodeCollationKey` or `data::CollationKey`, resizes the result and returns it, and EncodeComponent then copies it onto the key. The string that the collation functions return is unavoidable, because they return by value. The copy in front of them is often avoidable, since both take a `std::string_view` and can read the record directly.

The cost matters because of where this function sits. The key descriptor calls it in a loop over all parts of a key, passing the same `out` each time. For a two-byte integer the temporary probably fits in the string's internal buffer, so the saving there is only a little copying. For text fields of ordinary length the temporaries probably reach the heap, and that is where I expect most of the gain. I have no measurements and claim none.

The approach I choose is to build each component at the end of `out`. EncodeComponent remembers `start`, the size of `out` on entry, and the first byte of the component is then `(*out)[start]`. `AppendReversed` appends the field and reverses only the part it has just added. `InvertFrom` inverts from `start` to the end. The structure of the switch and the single `invert` flag stay as they are, so the ordering rules can still be read in the same place.

I consider keeping `bytes` and making it a reusable buffer, but that only hides the allocation and leaves the extra copy, and it would introduce state that outlives the call. I also consider reserving capacity in `out` for each component. That is the wrong place for it, because repeated small exact reservations can defeat the string's own growth strategy. The caller knows the whole key length and is better placed to reserve.

The main risk of working in place is touching bytes that belong to earlier components. With a separate `bytes`, the old `Invert` can safely run over the whole string. In the shared buffer the same loop would corrupt every component before the current one as soon as a descending field or a negative decimal turned up. That is why the inversion takes a start position, and why the reversal in `AppendReversed` also begins at the old end of `out`.

A concrete case shows this. Suppose `out` already holds 80 05 and the next field is an ascending SHORT of -1, stored as FF FF. Today `bytes` becomes FF FF, the flip of the top bit makes it 7F FF, and the append gives 80 05 7F FF. In place, FF FF is appended and reversed, the byte at index 2 becomes 7F, and the key is again 80 05 7F FF. If the field is descending, `InvertFrom` starts at index 2 and gives 80 05 80 00, which matches what inverting `bytes` on its own gives today.

Decimals follow the same pattern. A two-byte field holding F1 25 has a first byte above 15, so it is masked to 01, the flag is toggled, and 80 is added to give 81 25. In ascending order the inversion yields 7E DA. The new lines read and write the first byte through `(*out)[start]` and reach the same two bytes. For a descending field the flag is toggled back to false and 81 25 stays in the key, as it does now.

Text needs more care, because the two collations want different input. The Unicode branch today takes the copied text only up to its first zero byte, using `strnlen`. A view on the record cut at the first zero gives the same characters without a copy. This cut has to apply to all the string types, not just CSTRING, because a zero byte inside a STRING or a PSTRING also ends the text in that branch today.

The character-table branch is different. It passes `CollationKey` the text zero-filled to `field.size`, so the filling is mapped through the weights like any other character. I can't assume that the weight of byte 0 is 0 in every set of tables, particularly in a block stored with a table, so padding the finished key with zeros instead could alter stored keys. A text shorter than the field is therefore still copied and zero-filled first. Case folding also needs bytes it can modify, so it works on that copy too. When the text fills the field and case counts, the view goes straight to `CollationKey`.

`MeaningfulText` must preserve the bounds for the counted and terminated types. For a CSTRING, `find` returns `npos` when there is no terminator, and `substr(0, npos)` then yields the whole field. For a PSTRING, `substr(1, count)` limits the count to what is left. With a field of 8 bytes and a length byte of 200, today's `std::min` gives 7 characters, and `substr(1, 200)` on an 8-byte view also gives 7. The length byte itself remains outside the text.

Zero-size fields need their guards too. The current `!bytes.empty()` checks protect access to the first byte, and in the shared buffer the equivalent test has to be `field.size != 0`. Testing whether `out` is empty would be wrong, because it may already hold earlier components. For a PSTRING, taking `substr(1, ...)` of an empty view would throw, so `MeaningfulText` checks for an empty view before reading the count. A zero-size component continues to append nothing.

Sizing the collated key moves into one small helper, `AppendSized`, which both branches use. It appends at most `size` bytes of the key and then resizes `out` to the expected end with zeros. This covers both directions: a Unicode key longer than the field is cut, and a shorter one is filled. For the character tables it remains only a guard, since the limit passed to `CollationKey` already cuts the result. The comment at the top also has to change, because it names `TextOf`, and `<cstring>` gives way to `<cstddef>` and `<string_view>` once `strnlen` is no longer used.

The most useful test starts from a key that already has bytes in it and encodes a second component after it: a descending integer, a negative decimal, a negative real and a text. It should check that the prefix is unchanged and that the appended bytes equal those produced into an empty string. Next to that I would pin a PSTRING with an oversized count, a CSTRING with stray bytes after its terminator, a STRING with an embedded zero in UTF-8 mode, and a short text under tables whose weight for byte 0 is not 0. Each of these should give the same bytes before and after, because keys already stored depend on them.

@@ -2,14 +2,16 @@
  * Turns one record field into bytes whose plain unsigned comparison follows the field's value
  * order, and tells whether a field is blank or may be a key component. Integers and reals are
  * reversed from their little-endian image into big-endian and adjusted in their first byte.
- * Decimals keep their byte order. Strings go through TextOf and then either the Unicode collation
- * or the character tables. Descending order and negative numbers are both expressed by inverting
- * every byte, so each of them toggles the same flag.
+ * Decimals keep their byte order. Strings are cut to their text and then go through either the
+ * Unicode collation or the character tables. Descending order and negative numbers are both
+ * expressed by inverting every byte, so each of them toggles the same flag. Each component is
+ * built at the end of the caller's key, and the bytes already there are left alone.
  */
 #include "store/tables/key_component.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "data/text/unicode_text.h"
 
@@ -21,63 +23,70 @@
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
-// The field's bytes most significant first (record images are little-endian).
-std::string Reversed(const char* at, uint32_t size) {
-  std::string bytes(at, size);
-  std::reverse(bytes.begin(), bytes.end());
-  return bytes;
+// Appends the field's bytes to out most significant first (record images are little-endian).
+void AppendReversed(const char* at, uint32_t size, std::string* out) {
+  const size_t start = out->size();
+  out->append(at, size);
+  std::reverse(out->data() + start, out->data() + out->size());
 }
 
-void Invert(std::string* bytes) {
-  for (char& c : *bytes) c = static_cast<char>(~Byte(c));
+// Inverts the bytes of out from start to its end.
+void InvertFrom(size_t start, std::string* out) {
+  for (size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~Byte((*out)[i]));
 }
 
-// The text of a string component as the key sees it: its meaningful bytes,
-// zero-filled to the field's size.
-std::string TextOf(const KeyField& field, const char* at) {
-  std::string text(at, field.size);
-  if (field.type == FieldType::kCString) {
-    // Bytes after the first zero are zeroed as well, so whatever follows the terminator cannot
-    // affect the order.
-    const size_t end = text.find('\0');
-    if (end != std::string::npos)
-      std::fill(text.begin() + static_cast<long>(end), text.end(), '\0');
-  } else if (field.type == FieldType::kPString) {
-    // The length byte is not part of the value; the text cannot run past the
-    // field however large the count claims to be.
-    const size_t count = field.size == 0 ? 0 : std::min<size_t>(Byte(at[0]), field.size - 1);
-    text.assign(at + (field.size == 0 ? 0 : 1), count);
-    text.resize(field.size, '\0');
-  }
+// Appends key to out, cut or zero-filled to size bytes.
+void AppendSized(std::string_view key, uint32_t size, std::string* out) {
+  const size_t end = out->size() + size;
+  out->append(key.substr(0, size));
+  out->resize(end, '\0');
+}
+
+// The meaningful bytes of a string component, as they lie in the record.
+std::string_view MeaningfulText(const KeyField& field, const char* at) {
+  const std::string_view text(at, field.size);
+  // Whatever follows the terminator of a CSTRING cannot affect the order.
+  if (field.type == FieldType::kCString) return text.substr(0, text.find('\0'));
+  // The length byte is not part of the value; substr keeps the text inside the
+  // field however large the count claims to be.
+  if (field.type == FieldType::kPString && !text.empty()) return text.substr(1, Byte(text[0]));
   return text;
 }
 
-std::string CollatedText(const KeyField& field, const char* at, const KeyCollation& collation) {
+// Appends the collated form of a string component to out, field.size bytes.
+void AppendCollatedText(const KeyField& field, const char* at, const KeyCollation& collation,
+                        std::string* out) {
+  std::string_view text = MeaningfulText(field, at);
   if (collation.utf8) {
-    const std::string text = TextOf(field, at);
-    std::string key = data::UnicodeCollationKey(
-        std::string_view(text.data(), strnlen(text.data(), text.size())), collation.no_case);
-    key.resize(field.size, '\0');
-    return key;
+    // Here a zero byte ends the text in every string type, not only in a CSTRING.
+    text = text.substr(0, text.find('\0'));
+    AppendSized(data::UnicodeCollationKey(text, collation.no_case), field.size, out);
+    return;
   }
   const data::CharacterTables& tables =
       collation.tables != nullptr ? *collation.tables : data::CurrentCharacterTables();
-  std::string text = TextOf(field, at);
+  // The tables give the zero filling a weight too, so a short text is filled before collation. A
+  // text that fills the field and keeps its case is read straight from the record.
+  std::string filled;
+  if (collation.no_case || text.size() < field.size) {
+    filled.assign(text);
+    filled.resize(field.size, '\0');
+    text = filled;  // a view: it sees the case replacement below
+  }
   // Upper-case bytes that have a case partner are replaced by it before collation, so two texts
   // that differ only in that case give the same key.
   if (collation.no_case) {
-    for (char& c : text) {
+    for (char& c : filled) {
       const uint8_t b = Byte(c);
       if ((tables.char_class[b] & data::kClassUpper) != 0 && tables.case_partner[b] != 0) {
         c = static_cast<char>(tables.case_partner[b]);
       }
     }
   }
-  std::string key = data::CollationKey(
-      text, tables, collation.oem ? data::KeyCharset::kOem : data::KeyCharset::kWindows,
-      field.size);
-  key.resize(field.size, '\0');  // expansion only lengthens; this is a guard
-  return key;
+  const data::KeyCharset charset =
+      collation.oem ? data::KeyCharset::kOem : data::KeyCharset::kWindows;
+  // Expansion only lengthens and the limit cuts it; the sizing is a guard.
+  AppendSized(data::CollationKey(text, tables, charset, field.size), field.size, out);
 }
 
 }  // namespace
@@ -85,63 +94,63 @@
 void EncodeComponent(const KeyField& field, bool descending, const char* record,
                      const KeyCollation& collation, std::string* out) {
   const char* at = record + field.offset;
-  std::string bytes;
+  // Where this component begins; the bytes before it belong to the key's earlier components.
+  const size_t start = out->size();
   bool invert = descending;
   switch (field.type) {
     case FieldType::kShort:
     case FieldType::kLong:
-      bytes = Reversed(at, field.size);
+      AppendReversed(at, field.size, out);
       // Flipping the top bit puts negatives below non-negatives. For a SHORT, -1 (FF FF) becomes
       // 7F FF and 0 (00 00) becomes 80 00.
-      if (!bytes.empty()) bytes[0] = static_cast<char>(Byte(bytes[0]) ^ 0x80);
+      if (field.size != 0) (*out)[start] = static_cast<char>(Byte((*out)[start]) ^ 0x80);
       break;
     case FieldType::kUShort:
     case FieldType::kDate:
     case FieldType::kTime:
     case FieldType::kULong:
-      bytes = Reversed(at, field.size);
+      AppendReversed(at, field.size, out);
       break;
     case FieldType::kSReal:
     case FieldType::kReal:
-      bytes = Reversed(at, field.size);
-      if (!bytes.empty()) {
+      AppendReversed(at, field.size, out);
+      if (field.size != 0) {
         // A set sign bit is a negative value. Inverting every byte later clears that bit and
         // reverses the magnitude order, so larger negatives sort lower. A non-negative value
         // instead gets the bit set, which places it above every negative.
-        if ((Byte(bytes[0]) & 0x80) != 0) {
+        if ((Byte((*out)[start]) & 0x80) != 0) {
           invert = !invert;
         } else {
-          bytes[0] = static_cast<char>(Byte(bytes[0]) | 0x80);
+          (*out)[start] = static_cast<char>(Byte((*out)[start]) | 0x80);
         }
       }
       break;
     case FieldType::kDecimal:
-      bytes.assign(at, field.size);
-      if (!bytes.empty()) {
-        uint8_t first = Byte(bytes[0]);
+      out->append(at, field.size);
+      if (field.size != 0) {
+        uint8_t first = Byte((*out)[start]);
         // A first byte above 15 is taken as negative. For example, 0xF1 becomes 0x01, then 0x81,
         // and is inverted to 0x7E, below every non-negative first byte (0x80-0x8F).
         if (first > 15) {
           first &= 0x0F;
           invert = !invert;
         }
-        bytes[0] = static_cast<char>(first + 0x80);
+        (*out)[start] = static_cast<char>(first + 0x80);
       }
       break;
     case FieldType::kString:
     case FieldType::kGroup:
     case FieldType::kCString:
     case FieldType::kPString:
-      bytes = CollatedText(field, at, collation);
+      AppendCollatedText(field, at, collation, out);
       break;
     default:
-      bytes.assign(at, field.size);
+      out->append(at, field.size);
       break;
   }
   // When a descending field holds a negative real or decimal, invert has been toggled twice and is
   // false, so the bytes are left as they are.
-  if (invert) Invert(&bytes);
-  out->append(bytes);
+  if (invert) InvertFrom(start, out);
 }
 
 bool IsBlankComponent(const KeyField& field, const char* record) {
